The layout formatter tests can pass while elements are mixed up. The main sample moment, 2025-03-08 05:51:03, has 3 as both month and second, reads 5 on both clocks, and has a two-digit minute, so swapped elements or wrong minute padding print the expected text anyway. The fraction check has the same clash of month and second, and the 12-hour table never looks at the 24-hour hour. The tests should use moments where these elements print differently, including afternoon hours and the RFC 3339 functions, and keep every existing check.

The weakness is in the sample data of these tests, not in the way they compare strings. EveryElement formats one fixed moment, 2025-03-08 05:51:03, through its whole table. A table like that only proves that an element is recognised correctly if the element's value differs from the values of the elements it could be confused with. For several pairs this moment does not meet that condition.

The clearest clash is between the month and the second, which are both 3. If the formatter took "1" for the second and "5" for the month, the layout "1 5" would still print "3 3" for this moment. The padded forms clash in the same way: in the first row, "2006-01-02 15:04:05" expects "2025-03-08 05:51:03", where the month and the second are both "03".

The hour has a similar problem. At 05:51 the 24-hour clock and the 12-hour clock both read 5, so "15" and "03" both print "05". A formatter that reduced the 24-hour hour to twelve hours in the afternoon would pass that row. The minute is 51, which already has two digits, so "4" and "04" print the same text and the row cannot show whether "4" is wrongly padded.

FractionsOfWholeSecond repeats the first clash by accident. Its whole-second moment is 1 July at 12:00:07, so the month and the second are both 7, and "05.000" prints "07.000" even if the digits before the point come from the month. The TwelveHourClockAndPadding table does pick hours around noon and midnight, but its layout holds only "3 03 PM pm" for the clock. It therefore says nothing about what "15" prints at those same hours.

The RFC 3339 checks help in part. A default Time has month 01 and second 00, which separates those two padded elements, and hour 00 shows that midnight is not written as 12. The Time{} and New York checks use hours 0 and 1, though, so neither of them has an afternoon hour. They also go through fixed layouts with padded fields, so they cannot say anything about the unpadded "1", "4" and "5".

The simplest idea is to replace the EveryElement moment with a better one. I decide against it, because most expected strings in that table would have to be rewritten together. The present values would then no longer be checked, and a slip in the rewriting would be hard to spot. I keep that moment and its rows, and I say in its comment what it cannot distinguish.

Instead I want a separate table, DistinctNumbers, that formats each layout for two moments. The first is Tuesday 5 February 2019 at 18:07:09, where the month, day, 12-hour hour, minute and second are the single digits 2, 5, 6, 7 and 9. The second is Sunday 18 December 2022 at 23:45:58, where the same fields are 12, 18, 11, 45 and 58. The two-digit year, the 24-hour hour and the day of the year also differ from these fields and from one another within each moment.

With the first moment, "1 2 3 4 5" has to give "2 5 6 7 9", so swapping the month and the second would give "9 5 6 7 2" and fail. The layout "4:5 04:05 4:05 04:5" has to give "7:9 07:09 7:09 07:9", which pins padding for the minute and the second independently. The second moment covers the opposite risk: an unpadded element must still write both digits when the value has two. There the same minute and second layout gives "45:58" four times.

I also repeat the plain digits in reverse order, so that a result cannot depend on the elements appearing in the usual sequence. A row for the day forms is useful as well, because "_2", "2", "02", "__2" and "002" are easy to confuse. For 5 February, which is day 36 of the year, they give " 5", "5", "05", " 36" and "036". The names come along cheaply, and neither date falls on a Monday or in January, so a layout name copied through unchanged would fail.

For the 12-hour table, the smallest useful step is to put "15" in front of the existing layout. The row for hour 13 then expects "13 1 01 PM pm" before the day columns, where it now expects "1 01 PM pm", and the row for hour 0 expects "00 12 12 AM am". Each row shows both clocks side by side at the boundaries where they part. The day columns stay as they are.

In the fraction test, moving the whole-second moment to November is enough: the month becomes 11 while the second stays 7. The existing expectation "07.000|07|07|07.00" does not change, but it can no longer be met by the month. One more check, "1 01 5 05.000" giving "11 11 7 07.000", states the difference directly. The moment with five nanoseconds can stay in July, because its layout holds only fractions.

For RFC 3339 I want one evening that also crosses a year boundary: 2024-12-31 21:04:09.07 at five hours west of UTC. FormatRFC3339 should give "2024-12-31T21:04:09-05:00", and the nano form should keep the zero inside the fraction and end in ".07-05:00". Shown in UTC, the hour is 21 plus 5, which is 02 on the next day, so the text starts with "2025-01-01T02:04:09". That exercises the hour above twelve and the date carry in the same case.

All the new expectations follow from the rule that layout.h states: each element of the reference moment is replaced by the same element of t in its own offset. The formatter itself needs no change, and I expect it to satisfy these cases already, although the tests still have to be run to confirm that. The comment at the top of the tests should mention the distinct numbers and the two clocks, so that whoever picks the next sample moment knows why the values matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout formatter by tables of layouts and expected texts. The local At helper builds
  * a Time from a wall-clock reading and an offset, so a case can be read as the clock would show
- * it. The tables cover the elements and their look-alikes, the 12-hour clock with padding, zone
- * offsets and fractions, and the last test covers the two RFC 3339 functions.
+ * it. The tables cover the elements and their look-alikes, moments whose numbers all differ, the
+ * 12-hour clock beside the 24-hour one, padding, zone offsets and fractions, and the last test
+ * covers the two RFC 3339 functions. A moment in which two elements print the same text cannot
+ * show that they were mixed up, so new cases should pick their numbers with care.
  */
 #include "base/layout.h"
 
@@ -33,7 +35,9 @@
 // run into another digit, so there is no fraction; the scan moves on and finds "01", the month,
 // which gives "3.0003".
 TEST(FormatLayout, EveryElement) {
-  // Saturday 8 March 2025, day 67 of the year.
+  // Saturday 8 March 2025, day 67 of the year. The month and the second are both 3, both clocks
+  // read 5 and the minute has two digits, so this moment cannot tell those elements or the minute
+  // padding apart. DistinctNumbers does that.
   const Time t = At(2025, 3, 8, 5, 51, 3, 120'450'000, 3600, "CET");
   const LayoutCase cases[] = {
       {"2006-01-02 15:04:05", "2025-03-08 05:51:03"},
@@ -60,6 +64,38 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLayout(t, c.layout), c.want) << c.layout;
 }
 
+// Within each of the two moments the year, month, day, day of the year, minute, second and the hour
+// on either clock are all different numbers, so an element taken for another one shows up.
+TEST(FormatLayout, DistinctNumbers) {
+  // Tuesday 5 February 2019, day 36 of the year. The month, day, 12-hour clock, minute and second
+  // have one digit each, so padding shows.
+  const Time one = At(2019, 2, 5, 18, 7, 9, 0, 2 * 3600, "EET");
+  // Sunday 18 December 2022, day 352 of the year. The same fields have two digits each, and the
+  // unpadded elements must write both.
+  const Time two = At(2022, 12, 18, 23, 45, 58, 0, 0, "UTC");
+  struct {
+    std::string_view layout;
+    std::string_view want_one;
+    std::string_view want_two;
+  } cases[] = {
+      {"2006-01-02 15:04:05", "2019-02-05 18:07:09", "2022-12-18 23:45:58"},
+      {"1 2 3 4 5", "2 5 6 7 9", "12 18 11 45 58"},
+      {"5 4 3 2 1", "9 7 6 5 2", "58 45 11 18 12"},
+      {"01 02 03 04 05 06", "02 05 06 07 09 19", "12 18 11 45 58 22"},
+      {"15 3 03 PM pm", "18 6 06 PM pm", "23 11 11 PM pm"},
+      {"4:5 04:05 4:05 04:5", "7:9 07:09 7:09 07:9", "45:58 45:58 45:58 45:58"},
+      {"_2 2 02 __2 002", " 5 5 05  36 036", "18 18 18 352 352"},
+      {"1/2/06 3:04 PM", "2/5/19 6:07 PM", "12/18/22 11:45 PM"},
+      // Neither date is a Monday or in January, so a name copied from the layout fails.
+      {"Monday Mon January Jan", "Tuesday Tue February Feb", "Sunday Sun December Dec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLayout(one, c.layout), c.want_one) << c.layout;
+    EXPECT_EQ(FormatLayout(two, c.layout), c.want_two) << c.layout;
+  }
+}
+
+// Each row shows the 24-hour clock first and then the 12-hour forms, which part at these hours.
 // The hours sit on both sides of noon and midnight, and the days on both sides of the step from
 // one digit to two.
 TEST(FormatLayout, TwelveHourClockAndPadding) {
@@ -68,15 +104,15 @@
     int day;
     std::string_view want;
   } cases[] = {
-      {0, 1, "12 12 AM am| 1|  1|001"},   {11, 9, "11 11 AM am| 9|  9|009"},
-      {12, 10, "12 12 PM pm|10| 10|010"}, {13, 31, "1 01 PM pm|31| 31|031"},
-      {23, 5, "11 11 PM pm| 5|  5|005"},
+      {0, 1, "00 12 12 AM am| 1|  1|001"},   {11, 9, "11 11 11 AM am| 9|  9|009"},
+      {12, 10, "12 12 12 PM pm|10| 10|010"}, {13, 31, "13 1 01 PM pm|31| 31|031"},
+      {23, 5, "23 11 11 PM pm| 5|  5|005"},
   };
   for (const auto& c : cases) {
     // In January the day of the month equals the day of the year, so one number serves all three
     // day elements.
     const Time t = At(2024, 1, c.day, c.hour, 0, 0, 0, 0, "UTC");
-    EXPECT_EQ(FormatLayout(t, "3 03 PM pm|_2|__2|002"), c.want) << c.hour;
+    EXPECT_EQ(FormatLayout(t, "15 3 03 PM pm|_2|__2|002"), c.want) << c.hour;
   }
   // Day 366 of a leap year, and a year below 1000.
   EXPECT_EQ(FormatLayout(At(2024, 12, 31, 0, 0, 0, 0, 0, "UTC"), "__2 002"), "366 366");
@@ -109,7 +145,9 @@
 }
 
 TEST(FormatLayout, FractionsOfWholeSecond) {
-  const Time t = At(2025, 7, 1, 12, 0, 7, 0, 0, "UTC");
+  // In November the month reads 11, so it cannot stand in for the second, which reads 7.
+  const Time t = At(2025, 11, 1, 12, 0, 7, 0, 0, "UTC");
+  EXPECT_EQ(FormatLayout(t, "1 01 5 05.000"), "11 11 7 07.000");
   EXPECT_EQ(FormatLayout(t, "05.000|05,999|05.9|05.00"), "07.000|07|07|07.00");
   const Time u = At(2025, 7, 1, 12, 0, 7, 5, 0, "UTC");
   // Five nanoseconds show in the ninth digit alone. The eight-digit form cuts it off, trims the
@@ -127,6 +165,13 @@
   EXPECT_EQ(FormatRFC3339Nano(Time{}), "0001-01-01T00:00:00Z");
   const Time ny = At(2025, 11, 2, 1, 30, 0, 0, -4 * 3600, "EDT");
   EXPECT_EQ(FormatRFC3339(ny), "2025-11-02T01:30:00-04:00");
+  // An evening hour, which a 12-hour clock would write as 09. The fraction keeps its leading zero.
+  const Time eve = At(2024, 12, 31, 21, 4, 9, 70'000'000, -5 * 3600, "EST");
+  EXPECT_EQ(FormatRFC3339(eve), "2024-12-31T21:04:09-05:00");
+  EXPECT_EQ(FormatRFC3339Nano(eve), "2024-12-31T21:04:09.07-05:00");
+  // In UTC the same moment already lies in the next year.
+  EXPECT_EQ(FormatRFC3339(eve.Utc()), "2025-01-01T02:04:09Z");
+  EXPECT_EQ(FormatRFC3339Nano(eve.Utc()), "2025-01-01T02:04:09.07Z");
 }
 
 }  // namespace
